The channel group tests leave gaps around who is told of a change and in what words. An inheritance end can be set on a channel but not taken off again, so no test shows that a group reaches the connections below once the end is gone. Nor does a test place the end above a channel with a connection in it. For a change made by a client, the check on the notification stops at the group id and ignores the channel fields. Please cover these cases, so that a fault in inheritance or in the message fails a test.

The fixture helper `endInheritance` does one thing today: it takes the server lock and writes `b_channel_group_inheritance_end` with the value 1 on a channel. It has no way back. A test that wants to know what happens after an end is lifted would have to reach into the permission manager itself, and that is the sort of detail the fixture exists to hide.

The first test checks one connection that hears nothing, `atBottom`, next to `atTop` and `inMiddle`, which are reached. The end it relies on probably sits on `bottom` itself, which I still have to confirm. If so, the test proves that an end protects its own channel, but it says nothing about a channel further down that has no entry of its own. A server that looked for the end only on the client's own channel would pass.

The second weakness is in the notification for a client invoker. The present check searches `told[0]` for the invoker fields followed by `cgid=5` and stops there. If the server named the wrong channel in `cid` or `cgi`, or the wrong client in `clid`, that search would still succeed. The server's own change is compared as a complete text in the first test, so the two checks are uneven for no good reason.

The expected text is also built by hand twice in the first test, as `toTop` and `toMiddle`, and the two differ only in `cid` and `clid`. The new case needs the same line for three more expectations and the client invoker needs it with other leading fields. I would rather have one helper, `changedText`, that takes the client, the channel it sits in, the channel the group was set on and the invoker fields, with the server as the default invoker.

That helper keeps `cgid=5` as literal text instead of deriving it from `kChannelAdminGroup`. The comment at that constant says the expected texts spell the value out and must change along with it, and the list rows are probably written the same way, so the literal keeps one convention. The notification word, on the other hand, becomes the constant `kGroupChanged`, because three tests now use it both as a search prefix and as the start of the expected line.

For lifting the end I prefer a second parameter on `endInheritance`, `ends`, with the default `true`, over a separate helper. Setting and lifting concern the same entry under the same lock, and a shared body guarantees that both use the same permission id. Existing calls with one argument keep their meaning. `PermFlatMgr` offers `delChannelPerm` with a channel id and a permission id, so lifting really removes the entry. Writing the value 0 would test a different question, namely how a zero value is read, and I do not want to mix that in.

The new test puts three connections of one identity into `top`, `middle` and `bottom`, and sets the end on `middle`. A change on `top` must then be told to `atTop` alone. Both `inMiddle` and `atBottom` must hear no group change and must show `kDefaultChannelGroup`. The check on `atBottom` is the interesting one, since nothing is set on its own channel and only the end above it can hold the group back.

For the second half I first set the default group on `top` again and only then lift the end. Without that step, the next call would set group 5 where group 5 already stands, and the server may treat that as no change and stay silent. Going back to 8 first makes the step from 8 to 5 a real change. This reset runs with `notify` off, and `voice.clear()` follows, so the recorder holds just what the last call causes.

After the lift, the same call has to reach both lower connections. Suppose `top` is 1, `middle` is 2 and `bottom` is 3, and the connection in `bottom` has client id 3. While the end stands, the list of group changes sent to that client is empty. Once it is lifted, the list holds exactly "notifyclientchannelgroupchanged invokerid=0 invokername=Server cgid=5 cid=3 clid=3 cgi=1". Here `cid` and `cgi` lie two levels apart, and `shownGroup` has to give the pair of 1 and 5.

For the client invoker, take invoker id 1, target id 2 and channel 2. Today a message ending in "cgid=5 cid=1 clid=2 cgi=1" passes, because the searched part ends at `cgid=5`. With the complete comparison the only accepted line is "notifyclientchannelgroupchanged invokerid=1 invokername=admin invokeruid=uid-admin cgid=5 cid=2 clid=2 cgi=2". The comparison against a vector with one element also covers the present check that `told.size()` is 1, so nothing is loosened there.

One point needs care in the helper. `ASSERT_EQ` inside `endInheritance` leaves only that function, so a failed write would let the test run on and produce misleading failures later. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The helper stays `void`, which that macro family requires, and its lock still ends with the function, before the next call to `groups()`.

The first test keeps its meaning: the same two complete texts, the same pair for `inMiddle` and the same silence for `atBottom`. Only the way the expected lines are written changes, and the explanation of `cid` and `cgi` moves to `changedText`, where it serves all the tests that use it. I leave out a case where the group is set directly on the channel that carries the end. It asks whether an own entry counts there, which is a separate question from what passes down from above.

@@ -33,6 +33,8 @@
 // Chosen here instead of being handed out by join, so it must differ from the ids of the clients
 // joined in the same test.
 constexpr uint16_t kQueryAdmin = 900;
+// The word that leads the notification of a changed channel group.
+constexpr char kGroupChanged[] = "notifyclientchannelgroupchanged";
 
 // Fixture that compares three views of one change: the stored entry (getClientChannelGroup), what
 // an online client shows (shownGroup) and the texts the recorders caught. Direct access to the
@@ -52,6 +54,13 @@
     return vstest::joinTreeClient(*server, channelId, name, &voice, uniqueId);
   }
   uint64_t dbidOf(uint16_t clientId) { return vstest::treeClientDatabaseId(*server, clientId); }
+  // The whole text that tells of a client's change to the channel admin group. cid is the channel
+  // the client sits in, cgi the one the group was set on; they differ where it is inherited.
+  static std::string changedText(uint16_t clid, uint64_t cid, uint64_t cgi,
+                                 const std::string& invoker = "invokerid=0 invokername=Server") {
+    return std::string(kGroupChanged) + " " + invoker + " cgid=5 cid=" + std::to_string(cid) +
+           " clid=" + std::to_string(clid) + " cgi=" + std::to_string(cgi);
+  }
   // A ServerQuery session whose identity is in the server admin group.
   void addQueryAdmin() {
     // Filled by the insert below. The online client and the group membership both refer to this
@@ -76,11 +85,17 @@
     return {client->getVariableAsUInt64(client_prop::client_channel_group_inherited_channel_id),
             client->getVariableAsUInt64(client_prop::client_channel_group_id)};
   }
-  void endInheritance(uint64_t channelId) {
-    VirtualServerBase::ServerLock lock(*server);
-    ASSERT_EQ(server->permissionManager().channelPerms().addChannelPerm(
-                  channelId, {perm("b_channel_group_inheritance_end"), 1, false, false}),
-              ERROR_ok);
+  // Keeps groups set above the channel from being inherited there; with `ends` false the entry
+  // that does so is deleted again.
+  void endInheritance(uint64_t channelId, bool ends = true) {
+    const int32_t id = perm("b_channel_group_inheritance_end");
+    VirtualServerBase::ServerLock lock(*server);
+    PermFlatMgr& perms = server->permissionManager().channelPerms();
+    if (ends) {
+      ASSERT_EQ(perms.addChannelPerm(channelId, {id, 1, false, false}), ERROR_ok);
+    } else {
+      ASSERT_EQ(perms.delChannelPerm(channelId, id), ERROR_ok);
+    }
   }
 
   // Shared by all clients that join creates: textsTo tells the receivers apart, and clear drops
@@ -105,19 +120,10 @@
   // entry set this way is stored because storeForServer asks for it.
   ASSERT_EQ(server->groups().setClientChannelGroup(0, kChannelAdminGroup, top, ann, {.storeForServer = true}),
             ERROR_ok);
-  const std::string toTop =
-      "notifyclientchannelgroupchanged invokerid=0 invokername=Server cgid=5 cid=" + std::to_string(top) +
-      " clid=" + std::to_string(atTop) + " cgi=" + std::to_string(top);
-  const std::string changed = "notifyclientchannelgroupchanged";
-  EXPECT_EQ(voice.textsTo(atTop, changed), std::vector<std::string>{toTop});
-  // Here cid and cgi differ: cid is the channel the client sits in, cgi the one the group was set
-  // on and is inherited from.
-  const std::string toMiddle =
-      "notifyclientchannelgroupchanged invokerid=0 invokername=Server cgid=5 cid=" + std::to_string(middle) +
-      " clid=" + std::to_string(inMiddle) + " cgi=" + std::to_string(top);
-  EXPECT_EQ(voice.textsTo(watcher, changed), std::vector<std::string>{toMiddle});
+  EXPECT_EQ(voice.textsTo(atTop, kGroupChanged), std::vector<std::string>{changedText(atTop, top, top)});
+  EXPECT_EQ(voice.textsTo(watcher, kGroupChanged), std::vector<std::string>{changedText(inMiddle, middle, top)});
   EXPECT_EQ(shownGroup(inMiddle), std::make_pair(top, kChannelAdminGroup));
-  EXPECT_TRUE(voice.textsTo(atBottom, changed).empty());
+  EXPECT_TRUE(voice.textsTo(atBottom, kGroupChanged).empty());
   // The reached connections' permissions are computed again and told.
   EXPECT_FALSE(voice.textsTo(atTop, "notifyclientupdated clid=" + std::to_string(atTop) + " ").empty());
   // The space after the id keeps a search for clid=1 from also matching clid=12.
@@ -136,6 +142,35 @@
   EXPECT_EQ(server->permissions().getClientChannelGroup(top, ann).second, kDefaultChannelGroup);
   EXPECT_EQ(shownGroup(inMiddle).second, kDefaultChannelGroup);
   EXPECT_TRUE(voice.texts().empty());
+}
+
+TEST_P(ChannelGroupMembership, AnInheritanceEndCutsOffTheChannelsBelowItUntilItIsLifted) {
+  const uint16_t atTop = join(top, "hal", "uid-hal");
+  const uint16_t inMiddle = join(middle, "hal2", "uid-hal");
+  const uint16_t atBottom = join(bottom, "hal3", "uid-hal");
+  const uint64_t hal = dbidOf(atTop);
+  ASSERT_EQ(dbidOf(atBottom), hal);
+  // Bottom has no entry of its own: only the end above it can hold the group back.
+  ASSERT_NO_FATAL_FAILURE(endInheritance(middle));
+
+  ASSERT_EQ(server->groups().setClientChannelGroup(0, kChannelAdminGroup, top, hal, {.storeForServer = true}),
+            ERROR_ok);
+  EXPECT_EQ(voice.textsTo(atTop, kGroupChanged), std::vector<std::string>{changedText(atTop, top, top)});
+  for (const uint16_t cutOff : {inMiddle, atBottom}) {
+    EXPECT_TRUE(voice.textsTo(cutOff, kGroupChanged).empty()) << cutOff;
+    EXPECT_EQ(shownGroup(cutOff).second, kDefaultChannelGroup) << cutOff;
+  }
+
+  // Back to the default before the end goes, so that the same call is a change once more.
+  ASSERT_EQ(server->groups().setClientChannelGroup(0, kDefaultChannelGroup, top, hal, {.notify = false}), ERROR_ok);
+  ASSERT_NO_FATAL_FAILURE(endInheritance(middle, false));
+  voice.clear();
+  ASSERT_EQ(server->groups().setClientChannelGroup(0, kChannelAdminGroup, top, hal, {.storeForServer = true}),
+            ERROR_ok);
+  EXPECT_EQ(voice.textsTo(inMiddle, kGroupChanged), std::vector<std::string>{changedText(inMiddle, middle, top)});
+  EXPECT_EQ(voice.textsTo(atBottom, kGroupChanged), std::vector<std::string>{changedText(atBottom, bottom, top)});
+  EXPECT_EQ(shownGroup(inMiddle), std::make_pair(top, kChannelAdminGroup));
+  EXPECT_EQ(shownGroup(atBottom), std::make_pair(top, kChannelAdminGroup));
 }
 
 TEST_P(ChannelGroupMembership, TheServerStoresNoEntryUnlessAskedTo) {
@@ -204,11 +239,10 @@
   // anyway, as the next check shows.
   ASSERT_EQ(server->groups().setClientChannelGroup(invoker, kChannelAdminGroup, middle, erin), ERROR_ok);
   EXPECT_EQ(server->permissions().getClientChannelGroup(middle, erin), std::make_pair(middle, kChannelAdminGroup));
-  const std::vector<std::string> told = voice.textsTo(target, "notifyclientchannelgroupchanged");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("invokerid=" + std::to_string(invoker) + " invokername=admin invokeruid=uid-admin cgid=5"),
-            std::string::npos)
-      << told[0];
+  // A client invoker is named with its unique identifier, which the server does not have.
+  const std::string invokedBy = "invokerid=" + std::to_string(invoker) + " invokername=admin invokeruid=uid-admin";
+  EXPECT_EQ(voice.textsTo(target, kGroupChanged),
+            std::vector<std::string>{changedText(target, middle, middle, invokedBy)});
 }
 
 TEST_P(ChannelGroupMembership, TheListFiltersTheStoredEntries) {
